EncodingForCharset only recognises a charset name spelled as the charset table spells it, apart from letter case. A label in quotes, with blanks around it, with other separators ("iso8859_1"), or naming a Windows code page by number ("x-cp1252") falls back to the 8-bit encoding, so the text comes out garbled without any error. Such labels should select the encoding they plainly mean, and then decode as under the registered name, including failure on malformed input. Names the table already lists must keep their present result, and labels that still mean nothing must keep the 8-bit fallback.

EncodingForCharset makes one attempt at a name. It passes ACharset to CodePageForCharset, calls TEncoding::GetEncoding when the result is not 0, and otherwise ends with the 8-bit encoding. CodePageForCharset compares the whole name with the table entries and ignores only ASCII letter case. One stray quote or a different separator is therefore enough to make a familiar charset unknown.

The failure is silent. The 8-bit encoding accepts any byte, so the caller gets a non-null encoding and a string of plausible length with the wrong characters in it. ReadTextInCharset passes its charset straight to EncodingForCharset, so it inherits the same result. Charset names mostly come from message headers, where senders are careless about quoting and punctuation, so I think it is worth reading these labels more generously.

Take the label "utf-8" with its double quotes still attached, and a body of the two bytes C3 A9. Under the present lines CodePageForCharset returns 0, because no registered name contains quotes, and the text becomes U+00C3 U+00A9. Under the new lines the label is reduced to utf8. The table's UTF-8 entry, which I expect to carry code page 65001, reduces to the same key. The body then decodes to the single character U+00E9.

The second example is x-cp1252 with the byte 80, assuming the table has no such name. Today that gives U+0080 through the 8-bit fallback. With the change the key is xcp1252, no table entry shares it, and the number after the prefix gives code page 1252. If GetEncoding has a converter for 1252, which is very probable, the byte becomes the euro sign, U+20AC.

I considered simply trimming blanks and quotes before the existing lookup. That is shorter, but it leaves iso8859_1 and windows_1252 unresolved, and those are the same kind of mistake. Adding alias rows to the table is the other obvious route, but every name would need a row for each combination of separators, and quotes do not belong in a table of names. Comparing reduced keys covers all of these cases with one rule and needs no new data.

The key lower-cases ASCII letters and drops blanks, tabs, quotes, hyphens, underscores, dots and colons. Any other character stays in the key, so a label with a semicolon or a non-ASCII letter does not accidentally match a name without it. I prefer this to discarding everything that is not a letter or digit, because that would accept labels that are really something else.

Dropping separators entirely has one trap, which is digits. If iso-8859-1-1 became iso885911, it would be confused with iso-8859-11, a different character set. So where separators stand between two digits, the key keeps a single hyphen. Both iso8859_1 and ISO-8859-1 then become iso8859-1, while ISO-8859-11 becomes iso8859-11. The price is that iso88591, with no separator at all between the digits, stays unresolved. I accept that, since the label really is ambiguous.

The present lookup has to stay first. CodePageForLabel calls CodePageForCharset before anything else and returns its result when it is not 0, so a name that has a code page today gets the same code page. Only labels that would otherwise go to the fallback reach the looser comparison. This also means that building keys for the table entries costs nothing in the ordinary case.

A result of 0 from CodePageForCharset is ambiguous, though: it means either an unknown name or a listed name without a code page. The header of EncodingForCharset promises the 8-bit encoding for the latter. For that reason the scan over CharsetTable returns 0 as soon as it finds an entry that equals the label apart from letter case. Without this check, such a name could pick up the code page of a similarly spelled neighbour, or of the number in its own name.

Among entries that share the key, the first one with a code page wins, which follows the table's lookup order. If the key is found only on entries without a code page, the result is 0, and the number is not tried. So quoting a listed name that has no converter does not suddenly give it one. An empty key, from a label made only of quotes and blanks, returns 0 before the scan, so it cannot match the table's empty first entry.

The numeric reading is deliberately narrow. It accepts only the prefixes xcp, cp and windows, followed by nothing but digits, and it gives up once the number exceeds 65535, since the code page is a uint16_t. A bare cp gives 0. I leave out an ibm prefix, because IBM numbers do not always agree with Windows code pages. A number without a converter, such as cp9999, makes GetEncoding raise EEncodingError. The existing catch already turns that into the 8-bit fallback, so no new error handling is needed.

One consequence deserves attention. The platform's UTF-8 encoding is strict, while the 8-bit encoding never refuses a byte. A body under a quoted utf-8 label with malformed bytes decodes to garbage today, and will probably fail afterwards, exactly as it does under the plain name. I think consistency with the registered name is the right result, and it is what the task asks for. The charset fuzz target calls EncodingForCharset and also decodes the body with the 8-bit encoding, so it still has to be checked that it does not treat every name unknown to CodePageForCharset as 8-bit.

The signatures stay as they are, so callers need no change. The helpers sit in an unnamed namespace directly before EncodingForCharset. I include core/IdCharsets.h directly, because the code now uses TIdCharsetEntry and CharsetTable itself, and initializer_list for the loop over the prefixes. The comment beside the code page of 0 has to change too, since 0 will mean that no reading of the label gives a code page, not merely that the name has none.

Tests should compare GetCodePage for a registered name with that of its variants: in double quotes, surrounded by blanks, and with underscores. They should check that x-cp1252 gives 1252, that iso-8859-1-1 does not resolve to the encoding of iso-8859-11, and that cp99999, a label of quotes alone and an invented word still decode byte 80 to U+0080. Finally, a loop over CharsetTable should confirm that every entry with code page 0 still produces the 8-bit encoding, because that is the promise the looser comparison could most easily break.

@@ -5,7 +5,9 @@
  * ClampRun, TextRun or ByteRun, so a position or count out of range gives an empty result. The
  * fixed-width put and get operations instead check their range with CheckRange and throw. The
  * shared 8-bit instance lives in one atomic slot: it is created lazily, published by
- * compare-and-exchange, and freed by a static object's destructor at shutdown.
+ * compare-and-exchange, and freed by a static object's destructor at shutdown. A charset label is
+ * looked up as it stands first; only when that finds no code page is it compared without regard to
+ * quotes, blanks and separators, and last read as a code page number ("cp1252").
  */
 #include "core/IdGlobalBytes.h"
 
@@ -14,7 +16,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
-
+#include <initializer_list>
+
+#include "core/IdCharsets.h"
 #include "core/Messages.h"
 #include "platform/SysUtils.h"
 #include "platform/TextScan.h"
@@ -156,13 +160,93 @@
   return std::make_unique<TId8BitEncoding>();
 }
 
+// ---- Charset labels ----------------------------------------------------
+
+namespace {
+
+// What may differ between two spellings of one charset name: blanks and quotes around it, and the
+// marks that join its parts.
+constexpr StringView kLabelSeparators = u" \t\"'-_.:";
+
+bool IsAsciiDigit(Char c) {
+  return c >= u'0' && c <= u'9';
+}
+
+Char AsciiLower(Char c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+bool SameButForCase(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The label in lower case without its separators. Between two digits one '-' remains, so that
+// "iso8859_1" and "ISO-8859-1" both give "iso8859-1", while "iso-8859-1-1" is not "iso-8859-11".
+String CharsetLabelKey(StringView label) {
+  String key;
+  key.reserve(label.size());
+  bool skipped = false;
+  for (const Char c : label) {
+    if (ContainsChar(kLabelSeparators, c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !key.empty() && IsAsciiDigit(key.back()) && IsAsciiDigit(c)) {
+      key.push_back(u'-');
+    }
+    skipped = false;
+    key.push_back(AsciiLower(c));
+  }
+  return key;
+}
+
+// The code page that a key such as "cp1252" gives as a number; 0 for any other key.
+uint16_t CodePageFromNumber(StringView key) {
+  for (const StringView prefix : {StringView(u"xcp"), StringView(u"cp"), StringView(u"windows")}) {
+    if (!key.starts_with(prefix)) continue;
+    uint32_t number = 0;
+    for (const Char c : key.substr(prefix.size())) {
+      if (!IsAsciiDigit(c)) return 0;
+      number = number * 10 + static_cast<uint32_t>(c - u'0');
+      if (number > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(number);
+  }
+  return 0;
+}
+
+// The code page a charset label means; 0 when it means none.
+uint16_t CodePageForLabel(const String& label) {
+  const uint16_t exact = CodePageForCharset(label);
+  if (exact != 0) return exact;
+  const String key = CharsetLabelKey(label);
+  // Nothing but separators; the table's empty name must not match it.
+  if (key.empty()) return 0;
+  bool listed = false;
+  uint16_t similar = 0;
+  for (const TIdCharsetEntry& entry : CharsetTable()) {
+    const StringView name(entry.Name);
+    // The table lists this very name without a code page, and that answer stands.
+    if (SameButForCase(name, label)) return 0;
+    if (CharsetLabelKey(name) != key) continue;
+    listed = true;
+    // The first similar name that has a code page decides.
+    if (similar == 0) similar = entry.CodePage;
+  }
+  return listed ? similar : CodePageFromNumber(key);
+}
+
+}  // namespace
+
 std::unique_ptr<TEncoding> EncodingForCharset(const String& ACharset) {
   std::unique_ptr<TEncoding> encoding;
   // An empty charset name skips the lookup altogether and goes straight to the 8-bit fallback.
   if (!ACharset.empty()) {
     try {
-      const uint16_t codePage = CodePageForCharset(ACharset);
-      // A code page of 0 means the name has none, so encoding stays null.
+      const uint16_t codePage = CodePageForLabel(ACharset);
+      // A code page of 0 means that no reading of the label gives one, so encoding stays null. A
+      // number taken from the label may have no converter; GetEncoding then throws.
       if (codePage != 0) encoding = TEncoding::GetEncoding(codePage);
     } catch (const std::exception&) {
       // No usable converter: the 8-bit fallback below.
@@ -174,6 +258,7 @@
 }
 
 String ReadTextInCharset(TStream& AStream, const String& ACharset) {
+  // ACharset may be a label just as a message carries it, quotes and blanks included.
   const std::unique_ptr<TEncoding> encoding = EncodingForCharset(ACharset);
   // A count of -1 reads from the current position to the end. The encoding is destroyed only after
   // the text has been decoded.
